The first-person camera tests leave the node at the origin, so they would still pass if the camera ignored where the node is. Check that the camera's eye follows the node's world position, including under a moved parent, and that at speed 0 moving the node leaves the camera in place.

CameraFPSNode takes its own world position as the pivot, and its camera keeps its own world matrix between steps. The current checks cannot confirm either rule. The speed-0 case, for example, makes a node, processes it once and expects the camera at (0, 0, 0), but never moves the node. With the node at the origin, its world position, its local position and a hard-coded zero all give the same eye, so a mistake between them would go unnoticed.

I want one test where these three differ. The node sits under a parent with a local translation of (-1, 2, 0.5), and the parent is placed first at x = 0 and then at x = 4. Giving the node a global matrix with no parent would be shorter, but it would not separate world position from local position. Moving the parent between two steps also checks that the second step uses the new position. The expected eye comes from model_eye, which already takes a pivot argument, and the high speed lets the camera reach the wanted eye in one step.

With the parent at x = 4, the pivot is (3, 2, 0.5). For a pitch of 0.4, a yaw of 1.1 and a distance of 1.7, the expected eye is about (4.395, 1.338, 1.210). Code that used the local translation would put the eye near (0.395, 1.338, 1.210), which is 4 units off and far beyond the 1e-4 tolerance. The angles are requested only once, so the second step also shows that a step without new mouse deltas keeps them. I use translations only, because how a rotated node should affect the view is a separate question.

The speed-0 case is the natural place for the other rule. After its existing check I move the node to (3, 2, -1), process again and still expect the camera at (0, 0, 0). A camera carried along with its node would be about 3.74 units away. The existing expectation stays before the move, so a failure tells the two situations apart. The node's code does not need to change, because both expectations follow from its documented behaviour.

@@ -122,6 +122,25 @@
 	EXPECT_NEAR(h->get_yaw(), 5.2831853, 1e-6);
 }
 
+// The pivot is the node's world position, so moving the parent moves the eye too.
+TEST_F(FPSCamera, TheEyeFollowsTheNodesWorldPosition) {
+	IRef<Node> parent = iref_from_new<Node>(memnew(Node));
+	FPSRef f = make_fps();
+	ASSERT_FALSE(parent->add_child(f)); // false: it was added
+	f->set_speed(1000);
+	f->rotate(0.4f, 1.1f);
+	Matrix4 m;
+	m.load_translate(-1, 2, 0.5f);
+	f->set_local_matrix(m);
+	for (float x : { 0.0f, 4.0f }) {
+		m.load_translate(x, 0, 0);
+		parent->set_global_matrix(m);
+		f->process(1.0f);
+		Vector3 eye = f->get_camera()->get_global_matrix().get_translation();
+		EXPECT_LT(distance(eye, model_eye(Vector3(x - 1, 2, 0.5f), 0.4, 1.1, 1.7)), 1e-4) << x;
+	}
+}
+
 TEST_F(FPSCamera, TheCameraStepsAtItsSpeed) {
 	struct Case {
 		float offset; // how far the camera starts from the wanted eye, along x
@@ -138,6 +157,12 @@
 	}
 	// At speed 0 the camera stays and only turns.
 	FPSRef still = make_fps();
+	still->process(0.5f);
+	EXPECT_NEAR(distance(still->get_camera()->get_global_matrix().get_translation(), Vector3(0, 0, 0)), 0, 1e-6);
+	// Moving the node does not carry the camera along.
+	Matrix4 moved;
+	moved.load_translate(3, 2, -1);
+	still->set_global_matrix(moved);
 	still->process(0.5f);
 	EXPECT_NEAR(distance(still->get_camera()->get_global_matrix().get_translation(), Vector3(0, 0, 0)), 0, 1e-6);
 }
